The Change Schedule dialog asks for a weekday and a time, but it never says which date that choice leads to. Someone who picks today's weekday cannot tell whether the task still runs today or has to wait a week, and for the other days they have to work out the date themselves.

Show the weekday, date and time of the next run below the two inputs. It should follow changes to either input, use the weekday names of the day list in their translated form, and stay correct while the dialog is left open. What the dialog accepts and passes on should not change.

The constructor builds a form with two rows, "Every week on:" with the day list and "At:" with the time field. Those rows are all that the user sees of the schedule. A weekly rule is precise for the scheduler, but it leaves one question open for a person: when does the task run next? The answer depends on the current date and time, and the form does not use either of them in what it displays.

The gap matters most when the chosen weekday is today. Suppose it is Friday 2024-05-17, 22:30, and the user picks Friday and 22:00. At present the form shows "Friday" and "22:00" and nothing else, which reads as if the task were about to run, although that time passed half an hour ago. With the new row the form shows "Friday, 2024-05-24, 22:00", so the wait of a week is visible before OK is pressed. This is an easy case to reach, because the dialog opens on today's weekday when the scheduler gives no time.

The date calculation is small enough to live in a free function that takes the weekly time and the current moment. It subtracts today's day number from the chosen one, adds 7 and takes the remainder by 7, which gives 0 to 6 days ahead for valid days. If the result is 0 and the chosen time is not later than the current time, it becomes 7. For Wednesday at 06:15, seen from the same Friday, the calculation is 3 - 5 + 7 = 5, so the row reads "Wednesday, 2024-05-22, 06:15". The comparison is `<=`, so a task set for exactly the current moment counts as next week's. That is the cautious answer, since the scheduler only learns the new time after OK.

I considered `weeklyTimeText`, which already turns a `WeeklyTime` into "Every Friday at 22:00". It would only repeat the two inputs in a sentence, and it has no date in it. Wording such as "today" or "in 5 days" would be friendlier, but each phrase would need its own translation, and a text built at run time does not fit the rule by which `translateWindow` looks up captions. A weekday name taken from the day list, an ISO date and an HH:mm time need no new phrases, and the time then looks the same as in the time field above it.

Taking the weekday name from the list has a consequence for the signal I connect. `translateWindow` can rename the items while the selected index stays where it is, so `currentIndexChanged` would miss that and leave an English weekday in the new row. `currentTextChanged` covers both a new selection and a renamed current item. The time field reports through `timeChanged`. I also fill the row once in the constructor, because setting the form to the values it already has emits no signal.

The form can also go stale without any input. If it is opened at 21:59 with today and 22:00 selected, the row is right at first and wrong a minute later. A `QTimer` owned by the form therefore recomputes the text every 1000 milliseconds. A single shot aimed at the chosen time would wake up less often, but it would have to be set again after each input and would go wrong when the system clock changes or the machine sleeps. Repeating a cheap calculation once a second is simpler, and the timer is destroyed together with the form.

If the day list has no selection, there is no run to name. In that case `time()` probably yields day 0, because it derives the day from the list index. The text function checks `isValid()` first and returns an empty string, so the row stays blank instead of showing an invented date. I do not report an error there, because the row is only a preview and has no part in accepting the dialog.

The new caption gets an object name like the other captions, so `translateWindow` can find it. Until the language data has an entry for that name, the caption keeps its English text "Next run:", because a missing key leaves a control's text as it is. The value label has a name as well, so a test can find it. Both options pages that open this dialog, the one for the automatic scan and the one for the update method, get the row without any change of their own, because both go through `editScheduledTask`.

A test can construct the form, call `setTime` and read the value label. A weekday other than today's should give the date 1 to 6 days ahead, and today's weekday at 00:00 should give the date a week ahead, provided that midnight does not fall in the middle of the test. Renaming the current item of the day list should change the weekday in the row without a new selection. Changing only the time should change the time in the row. The test should also check that `time()` still returns what `setTime` was given, since the new row only reads from the inputs.

@@ -2,7 +2,8 @@
  * A modal dialog picks a weekday and an HH:mm time for one weekly task. setTime and time translate
  * between WeeklyTime's day numbers 1 to 7 and the combo box's items 0 to 6. editScheduledTask
  * opens the dialog on the task's current time, or on today's weekday when the scheduler gives
- * none, and hands only an accepted value to ScheduledTaskModes::editTask.
+ * none, and hands only an accepted value to ScheduledTaskModes::editTask. Below the two inputs
+ * the dialog names the date of the next run that they lead to; that row is for reading only.
  */
 #include "ui/ScheduleEditForm.h"
 
@@ -11,12 +12,42 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace veridon::ui {
+
+namespace {
+
+// How often an open form compares its next run with the clock, in milliseconds.
+constexpr int kNextRunRefreshMs = 1000;
+
+// The date of the first run after `now`. On today's weekday that is today only while the time
+// of day is still ahead, otherwise the same weekday of next week.
+QDate nextRunDate(const WeeklyTime& time, const QDateTime& now)
+{
+    int days = (time.dayOfWeek - now.date().dayOfWeek() + 7) % 7;
+    if (days == 0 && QTime(time.hour, time.minute) <= now.time())
+        days = 7;
+    return now.date().addDays(days);
+}
+
+// "Friday, 2024-05-17, 22:00", with the weekday as the day list names it; empty when the
+// inputs are not a weekly time.
+QString nextRunText(const QString& dayName, const WeeklyTime& time, const QDateTime& now)
+{
+    if (!time.isValid())
+        return {};
+    return QStringLiteral("%1, %2, %3")
+        .arg(dayName, nextRunDate(time, now).toString(Qt::ISODate),
+             QTime(time.hour, time.minute).toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 ScheduleEditForm::ScheduleEditForm(QWidget* parent)
     : QDialog(parent), m_day(new QComboBox(this)), m_clock(new QTimeEdit(this))
@@ -33,6 +64,20 @@
     // Hours run 00 to 23 and seconds are not shown, so time() carries only hour and minute.
     m_clock->setDisplayFormat(QStringLiteral("HH:mm"));
 
+    auto* nextRun = new QLabel(this);
+    nextRun->setObjectName(QStringLiteral("Label_Schedule_NextRun"));
+    const auto showNextRun = [this, nextRun] {
+        nextRun->setText(nextRunText(m_day->currentText(), time(), QDateTime::currentDateTime()));
+    };
+    // The text and not the index: a translation renames the current day without moving the index.
+    connect(m_day, &QComboBox::currentTextChanged, this, showNextRun);
+    connect(m_clock, &QTimeEdit::timeChanged, this, showNextRun);
+    // The chosen time can pass while the form is open; the next run is then a week later.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showNextRun);
+    refresh->start(kNextRunRefreshMs);
+    showNextRun();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button_OK"));
     // The default button means Enter accepts the dialog.
@@ -47,6 +92,8 @@
     form->addRow(optionLabel("Label_Schedule_Day_Caption", QStringLiteral("Every week on:"), this),
                  m_day);
     form->addRow(optionLabel("Label_Schedule_Time_Caption", QStringLiteral("At:"), this), m_clock);
+    form->addRow(optionLabel("Label_Schedule_NextRun_Caption", QStringLiteral("Next run:"), this),
+                 nextRun);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
